When a SecurID login test stops during the login, it never reports which dialogs and boxes came up, because the comparison sits behind the login's assertion. The prepared passcodes, PINs and yes/no answers are also handed out without regard to which dialog is asking, so a dialog out of order takes an answer meant for another. The alphanumeric PIN test checks only the number of entries and the fourth one. Each test should state its dialogs with their answers in one order, decline a SecurID dialog that is out of order, and report the whole sequence even when the login fails.

The answerer keeps what it will say in three separate public vectors: `passcodes`, `pins` and `yes`. What it saw goes into a fourth one, `shown`. Each vector is used up from the front by its own kind of dialog, and nothing ties an answer to a place in the login. The expected order exists in the tests only as a list that is compared afterwards, away from the answers that belong to it.

The first consequence concerns failures. Each test calls `LogInAndUseTheShell` inside `ASSERT_NO_FATAL_FAILURE` and looks at `answers.shown` after that. If the login does not get through, the test returns at that assertion, and the comparison with `shown` does not run. That is the moment when the list of dialogs is most useful, and it is thrown away with the object.

The second consequence is that an answer can go to the wrong request. The passcode branch computes `wait` to tell the two code requests apart, but uses it only for the record and the name of the picture. It then types `passcodes.front()` whichever request is open. The answer to a question is likewise the front of `yes`, whatever the question says.

Take `PasscodeThenNextTokenCode`, and suppose the second dialog came up as a plain passcode request. Today `shown` becomes "251", "251", and Nc-2 is typed into a dialog that was not asking for the next code. The login then goes on or fails on the strength of that misplaced answer. If it fails, the test says nothing about the second "251".

The third weakness is in `OwnAlphanumericPin`. It requires four entries and compares only `shown[3]`. If the question before the PIN dialog had a different text that still contained "PIN", Yes would still be pressed and the test would still pass. The server-PIN test with the same mode and limits already states the texts of the mode box and of that question, so the same entries can be expected here.

All three have one cause, which is that the script of the login is split over four lists. I therefore describe the login as one sequence. A `LoginStep` holds the record that a dialog leaves, the texts typed into it and the button that answers it. The answerer is constructed with a vector of these steps. The test then reads in the order in which the user meets the dialogs, and each answer stands next to the dialog it is for.

A smaller remedy would be to move the comparison of `shown` in front of the login's assertion, or to make that assertion non-fatal. The first is impossible, since the list is empty until the login has run. The second would let a test run on after a failed login and would still leave the answers unconnected to the dialogs. Checking in the answerer's destructor serves better, because a local object is destroyed on the early return as well.

The destructor first stops the timer, then collects the `shown` text of every step and compares that list with `shown_` through `EXPECT_EQ`. An `EXPECT` is right there because it does not return from the function, which a fatal assertion would try to do. The comparison is as strict as the one in the tests today: a missing, extra, reordered or differently worded entry makes the vectors unequal. It also shows both lists in full.

While the login runs, `Answer` takes the step at the place of the entry recorded last, so `shown_.size() - 1` is the index. If there is no such step, or its text differs, `in_step_` goes false and the dialog gets its declining button. The flag stays false for the rest of the login. Without that, a later dialog could match by chance at its own index and be answered as if nothing had happened.

In the example above, `shown_[1]` is "251" while `steps_[1].shown` is "251 wait". Nc-2 is not typed, Cancel is pressed, and the destructor reports the two lists as different. When the request for the next code comes as expected, the texts agree, Nc-2 goes into control 1210 and OK is pressed, just as today.

The declining buttons are the ones the present code falls back on when it runs out of answers: Cancel for the passcode and the PIN dialog, No for a question. A box without a Yes button gets OK, as it does now. It matters that something is always pressed, because these are modal dialogs and an unanswered one would hold up the test's own code. The host-key question stays outside the sequence, since it is still accepted before anything is recorded.

The fields need a little care. `Answer` receives the control ids from the branch and the texts from the step, and it stops at the shorter of the two lists. A step written with the wrong helper, for instance a plain box step carrying the PIN dialog's text, then cannot read past its entries. Its button id probably does not exist on that dialog either, so the click should fail and the next tick should meet the dialog again, this time most likely out of step and declined.

The mismatch test shows why the order is worth stating. Its sequence is the passcode, the mode box, 1234 against 1235, the box about codes that do not match, 2468 twice, and the next code. Today the two PIN pairs stand in one list and the box between them in another. In a single sequence, the second pair can be typed only after the mismatch box has been recorded in fourth place.

The scripts sent to the server stay as they are, and so does the check of the `AUTH` lines in the first test. The pictures keep their names, including the number of a box, which is still its place among all recorded entries. The question about creating an own PIN now serves two tests, so it becomes a constant beside `kModeBox`. The comments that mention `shown` and `pins` have to follow, because neither member exists under that name afterwards. What the tests have to pin down is the complete sequence in all four logins, and that now includes the first three entries of `OwnAlphanumericPin`.

@@ -57,27 +57,56 @@
   return text;
 }
 
-// Answers the SecurID dialogs and the message boxes that come up, from a
-// timer that their modal loops serve, saving a picture of each SecurID
-// dialog and box; records what it saw.
+// One dialog or box that a test expects during the login, and the user's answer to it.
+struct LoginStep {
+  // What the answerer records for it: "251" or "251 wait" for a passcode, "252 " or "box " before
+  // the text of the others.
+  std::string shown;
+  std::vector<std::string> entries;  // typed into its fields, in their order
+  int button;                        // the id of the button that answers it
+};
+
+LoginStep EnterPasscode(const std::string& code) {
+  return {"251", {code}, kDlgResultOk};
+}
+
+LoginStep EnterNextCode(const std::string& code) {
+  return {"251 wait", {code}, kDlgResultOk};
+}
+
+// A repetition that differs from the PIN brings on the mismatch box.
+LoginStep EnterNewPin(const std::string& shown, const std::string& pin,
+                      const std::string& repetition) {
+  return {shown, {pin, repetition}, kDlgResultOk};
+}
+
+LoginStep ConfirmBox(const std::string& shown) {
+  return {shown, {}, wxID_OK};
+}
+
+LoginStep AnswerQuestion(const std::string& shown, bool yes) {
+  return {shown, {}, yes ? wxID_YES : wxID_NO};
+}
+
+// Plays the user's part of a login, step by step: answers the SecurID
+// dialogs and the message boxes that come up, from a timer that their
+// modal loops serve, saving a picture of each SecurID dialog and box.
 class SecurIdAnswerer {
  public:
   // Must exist before the login starts: a modal dialog holds up the test's own code, and only this
   // repeating 25 ms tick can answer it.
-  SecurIdAnswerer() {
+  explicit SecurIdAnswerer(std::vector<LoginStep> steps) : steps_(std::move(steps)) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerOpenDialog(); });
     timer_.Start(25);
   }
-  ~SecurIdAnswerer() { timer_.Stop(); }
-
-  // Used up from the front, one per passcode dialog; once empty, the dialog is cancelled.
-  std::vector<std::string> passcodes;
-  // The new PIN and its repetition. A pair that differs brings on the mismatch box.
-  std::vector<std::pair<std::string, std::string>> pins;
-  std::vector<bool> yes;  // SecurID questions, in order
-  // One entry per dialog or box: "251" or "251 wait" for a passcode, "252 " or "box " before the
-  // text of the others.
-  std::vector<std::string> shown;
+  // Checks here that exactly the steps came up, in their order, so that a test which stops during
+  // the login reports it too.
+  ~SecurIdAnswerer() {
+    timer_.Stop();
+    std::vector<std::string> expected;
+    for (const LoginStep& step : steps_) expected.push_back(step.shown);
+    EXPECT_EQ(shown_, expected);
+  }
 
  private:
   void AnswerOpenDialog() {
@@ -91,17 +120,9 @@
         // The same dialog class asks for both codes; a visible control 1204 marks the request for
         // the next token code.
         bool wait = passcode->Control(1204) && passcode->Control(1204)->IsShown();
-        shown.push_back(wait ? "251 wait" : "251");
+        shown_.push_back(wait ? "251 wait" : "251");
         kvtest::SaveScreenshot(wait ? "securid-passcode-next-code" : "securid-passcode");
-        if (passcodes.empty()) {
-          Click(dialog, kDlgResultCancel);
-          return;
-        }
-        Type(dialog, 1210, passcodes.front());
-        // Taken off before the click, so whatever the click sets off finds only the answers still
-        // to come.
-        passcodes.erase(passcodes.begin());
-        Click(dialog, kDlgResultOk);
+        Answer(dialog, {1210}, kDlgResultCancel);
         return;
       }
       if (auto* pin = dynamic_cast<CDlgSecurIdNewPin*>(dialog)) {
@@ -109,47 +130,52 @@
         std::string text = message ? std::string(message->GetLabel().utf8_str()) : "";
         // The message is wrapped to the dialog's width at blanks.
         std::replace(text.begin(), text.end(), '\n', ' ');
-        shown.push_back("252 " + text);
+        shown_.push_back("252 " + text);
         kvtest::SaveScreenshot(text.find("characters") != std::string::npos
                                    ? "securid-new-pin-alphanumeric"
                                    : "securid-new-pin-digits");
-        if (pins.empty()) {
-          Click(dialog, kDlgResultCancel);
-          return;
-        }
-        Type(dialog, 1212, pins.front().first);
-        Type(dialog, 1214, pins.front().second);
-        pins.erase(pins.begin());
-        Click(dialog, kDlgResultOk);
+        Answer(dialog, {1212, 1214}, kDlgResultCancel);
         return;
       }
       if (auto* box = dynamic_cast<CMessageBoxDialog*>(dialog)) {
         std::string text = BoxText(box);
         // Tells the method's own boxes from the others by the capital letters "PIN". A box without
-        // them is accepted and leaves no entry in shown.
+        // them is accepted, leaves no entry in shown_ and is no step of the login.
         bool securid = text.find("PIN") != std::string::npos;
         if (!securid) {
           // The host-key question for the test server: save the key.
           Click(dialog, box->FindWindow(wxID_YES) ? wxID_YES : wxID_OK);
           return;
         }
-        shown.push_back("box " + text);
+        shown_.push_back("box " + text);
         // The number is the box's place among all entries, dialogs included: after "251", the mode
         // box is saved as securid-box-2.
-        kvtest::SaveScreenshot("securid-box-" + std::to_string(shown.size()));
-        if (!box->FindWindow(wxID_YES)) {
-          Click(dialog, wxID_OK);
-          return;
-        }
-        // With no answer left, a question gets No.
-        bool answer = !yes.empty() && yes.front();
-        if (!yes.empty()) yes.erase(yes.begin());
-        Click(dialog, answer ? wxID_YES : wxID_NO);
+        kvtest::SaveScreenshot("securid-box-" + std::to_string(shown_.size()));
+        Answer(dialog, {}, box->FindWindow(wxID_YES) ? wxID_NO : wxID_OK);
         return;
       }
     }
   }
 
+  // Answers the dialog or box recorded last with the step at its place. One that differs from its
+  // step, and any that follows it, gets the button `decline` instead, so that none takes an answer
+  // meant for another.
+  void Answer(wxWindow* dialog, const std::vector<int>& fields, int decline) {
+    size_t at = shown_.size() - 1;
+    if (at >= steps_.size() || steps_[at].shown != shown_[at]) in_step_ = false;
+    if (!in_step_) {
+      Click(dialog, decline);
+      return;
+    }
+    const LoginStep& step = steps_[at];
+    for (size_t i = 0; i < fields.size() && i < step.entries.size(); ++i)
+      Type(dialog, fields[i], step.entries[i]);
+    Click(dialog, step.button);
+  }
+
+  const std::vector<LoginStep> steps_;
+  std::vector<std::string> shown_;  // one entry per dialog or box, as in LoginStep
+  bool in_step_ = true;             // all entries so far were the expected ones
   wxTimer timer_;
 };
 
@@ -193,12 +219,14 @@
     "252 Enter your new PIN containing 4 to 8 digits or leave the fields empty to leave your "
     "token in NEW PIN mode.";
 const char kModeBox[] = "box Your token is in new PIN mode.";
+// Asked with mode=2 in the script.
+const char kOwnPinQuestion[] =
+    "box You may create your own PIN or accept a server assigned PIN.\nWould you "
+    "like to create your own new PIN?";
 
 TEST_F(TarnwickSecurId, PasscodeThenNextTokenCode) {
-  SecurIdAnswerer answers;
-  answers.passcodes = {"Pc-1", "Nc-2"};
+  SecurIdAnswerer answers({EnterPasscode("Pc-1"), EnterNextCode("Nc-2")});
   ASSERT_NO_FATAL_FAILURE(LogInAndUseTheShell("securid passcode=Pc-1 next=Nc-2\n"));
-  EXPECT_EQ(answers.shown, (std::vector<std::string>{"251", "251 wait"}));
   EXPECT_EQ(server_.AuthLines(),
             (std::vector<std::string>{
                 "AUTH " + kvtest::TestUser() + " securid-1@kelvarin.com sent packet 60",
@@ -208,49 +236,41 @@
 // 1234 against 1235 raises the mismatch box and the same dialog again; 2468 twice agrees with
 // expect=2468. The login then still asks for the next code, which takes Nc-2.
 TEST_F(TarnwickSecurId, OwnDigitPinAfterAMismatchThenTheNextCode) {
-  SecurIdAnswerer answers;
-  answers.passcodes = {"Pc-1", "Nc-2"};
-  answers.pins = {{"1234", "1235"}, {"2468", "2468"}};
+  SecurIdAnswerer answers({EnterPasscode("Pc-1"),
+                           ConfirmBox(kModeBox),
+                           EnterNewPin(kDigits48, "1234", "1235"),
+                           ConfirmBox("box The PIN codes entered do not match. Try again."),
+                           EnterNewPin(kDigits48, "2468", "2468"),
+                           EnterNextCode("Nc-2")});
   ASSERT_NO_FATAL_FAILURE(LogInAndUseTheShell(
       "securid passcode=Pc-1 next=Nc-2 new-pin mode=1 min=4 max=8 expect=2468\n"));
-  EXPECT_EQ(answers.shown,
-            (std::vector<std::string>{"251", kModeBox, kDigits48,
-                                      "box The PIN codes entered do not match. Try again.",
-                                      kDigits48, "251 wait"}));
-}
-
-// The answers No, then Yes, decline an own PIN and accept the server's, so no 252 entry appears
-// and pins stays empty.
+}
+
+// The answers No, then Yes, decline an own PIN and accept the server's, so the PIN dialog is no
+// step of this login.
 TEST_F(TarnwickSecurId, ServerPinAcceptedAfterDecliningToCreateOne) {
-  SecurIdAnswerer answers;
-  answers.passcodes = {"Pc-1"};
-  answers.yes = {false, true};
+  SecurIdAnswerer answers(
+      {EnterPasscode("Pc-1"),
+       ConfirmBox(kModeBox),
+       AnswerQuestion(kOwnPinQuestion, false),
+       AnswerQuestion("box Would you like to accept the server assigned PIN?", true),
+       ConfirmBox("box Your new PIN is srv123")});
   ASSERT_NO_FATAL_FAILURE(LogInAndUseTheShell(
       "securid passcode=Pc-1 new-pin mode=2 min=6 max=12 alnum=1 pin=srv123 expect=srv123\n"));
-  EXPECT_EQ(answers.shown,
-            (std::vector<std::string>{
-                "251", kModeBox,
-                "box You may create your own PIN or accept a server assigned PIN.\nWould you "
-                "like to create your own new PIN?",
-                "box Would you like to accept the server assigned PIN?",
-                "box Your new PIN is srv123"}));
 }
 
 // Same script as the test before except for expect: Yes to the first question leads to the PIN
 // dialog instead of the server's offer.
 TEST_F(TarnwickSecurId, OwnAlphanumericPin) {
-  SecurIdAnswerer answers;
-  answers.passcodes = {"Pc-1"};
-  answers.yes = {true};
-  answers.pins = {{"abc123", "abc123"}};
+  SecurIdAnswerer answers(
+      {EnterPasscode("Pc-1"),
+       ConfirmBox(kModeBox),
+       AnswerQuestion(kOwnPinQuestion, true),
+       EnterNewPin("252 Enter your new PIN containing 6 to 12 digits or characters or leave the "
+                   "fields empty to leave your token in NEW PIN mode.",
+                   "abc123", "abc123")});
   ASSERT_NO_FATAL_FAILURE(LogInAndUseTheShell(
       "securid passcode=Pc-1 new-pin mode=2 min=6 max=12 alnum=1 pin=srv123 expect=abc123\n"));
-  // Stops here if entries are missing, since shown[3] is read next: passcode, mode box, question,
-  // PIN dialog.
-  ASSERT_EQ(answers.shown.size(), 4u);
-  EXPECT_EQ(answers.shown[3],
-            "252 Enter your new PIN containing 6 to 12 digits or characters or leave the fields "
-            "empty to leave your token in NEW PIN mode.");
 }
 
 }  // namespace
